VirtualScheduler accepts calls from a worker thread that the Scheduler interface reserves for the main thread. Background work that calls after() simply queues its item, so a test passes although the code breaks the interface's threading rule. Calling after(), every(), background() or advance() from any thread but the one that made the scheduler should throw an error that names the call and points to post(). An exception thrown inside background work, this one included, should reach the caller of background() instead of ending the whole test program. Posting from any thread must keep working.

The Scheduler interface says that post() is the one call that may come from any thread, and that the others are for the main thread. The fake does not hold its callers to that. after() and every() build an Item and schedule it without asking which thread they are on, and advance() goes straight to computing its end time. A test double that is more forgiving than its contract lets exactly the wrong code through, because code that misuses the main queue looks fine under test.

The mistake is easy to miss because of how background() works. It starts a std::thread and joins it at once, so the worker and the test's thread never really overlap. Suppose the clock is at zero and background work calls after(5s, work). Today the worker calls schedule(now_ + delay, item), the join returns, and the item sits in the queue for the five-second mark as if the main thread had put it there. A later advance(5s) would find it due. With a real main queue and a worker that runs concurrently, the same code would be touching main-thread state from outside.

The scheduler already records its creator in owner_, so I have what I need to compare against. A small file-local function can take that id and the name of the call, return when the current thread matches, and otherwise throw std::logic_error. I pass the id in because a free function cannot read the private member, and a new member function would need a declaration in the class. The check goes first in each of the four calls, so a rejected call leaves the queue and the clock untouched.

A lock around the queue would be the other obvious answer, but it would make the forbidden call safe in the fake while leaving it wrong in the program. Quietly redirecting such a call through the inbox has the same fault. An assert is weaker too: it disappears in builds with NDEBUG, and where it is active it aborts the process instead of failing one test. An exception can carry the name of the call and the advice to use post().

Throwing alone is not enough, though. The most likely offender runs inside background(), and an exception that escapes a std::thread function calls std::terminate, which takes every remaining test down with it. So the worker has to catch whatever the work throws, keep it in a std::exception_ptr, and let background() rethrow it after the join. The join orders the write before the read, so the pointer needs no lock of its own. In the five-second example, background() then throws a logic_error reading "after() is for the main thread only; other threads use post()", and no item is queued.

That path serves ordinary failures as well. If the work throws std::runtime_error("bad data"), the present code terminates the program; afterwards the caller of background() receives that same runtime_error. I want this for all exceptions, because filtering for the misuse error would leave the others fatal for no benefit. The work still moves into the thread's own callable, so whatever it captures is still released on the worker and not on the test's thread.

Nested use needs a thought. Work that calls background() from a worker now gets the error from the inner call, and the outer call carries it back to the test's thread. The interface calls post() the one exception, so I include background() in the rule. runDue() forwards to advance(), so it is covered without a check of its own. The unit tests that call advance() probably do so on the thread that built the scheduler; whether any existing background work leans on the old leniency still has to be checked.

Tests should pin down that after(), every(), background() and advance() each raise std::logic_error out of background() when its work calls them, and that pendingCount() is still zero afterwards. Another should throw a distinct exception type from the work and expect that type at the caller. A last one should post from background work, see nothing run until runDue(), and then see it run once, which shows that the permitted route is unaffected.

@@ -3,10 +3,28 @@
  * in the order they were queued. Posts from other threads wait in a locked inbox that advance()
  * empties first and after each item it runs. Cancelling only marks an item; advance() drops it
  * once due.
+ *
+ * after(), every(), background() and advance() throw when called off the thread that made the
+ * scheduler, so a worker that should have used post() fails its test.
  */
 #include "fakes/virtual_scheduler.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace orvanta::testing {
+
+namespace {
+
+// Throws if the current thread is not `owner`; `call` names the offending call in the message.
+void requireOwner(std::thread::id owner, const char* call)
+{
+    if (std::this_thread::get_id() == owner) return;
+    throw std::logic_error(std::string(call) + " is for the main thread only; other threads use post()");
+}
+
+} // namespace
 
 struct VirtualScheduler::Item final : Cancellable {
     std::function<void()> work;
@@ -35,7 +53,19 @@
 
 void VirtualScheduler::background(std::function<void()> work)
 {
-    std::thread(std::move(work)).join();
+    requireOwner(owner_, "background()");
+    // An exception that left the thread would end the whole test program, so it is carried over
+    // to the caller, where it fails just the one test.
+    std::exception_ptr failure;
+    std::thread worker([&failure, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void VirtualScheduler::takeInbox()
@@ -54,6 +84,7 @@
 
 std::shared_ptr<Cancellable> VirtualScheduler::after(Duration delay, std::function<void()> work)
 {
+    requireOwner(owner_, "after()");
     auto item = std::make_shared<Item>();
     item->work = std::move(work);
     schedule(now_ + delay, item);
@@ -62,6 +93,7 @@
 
 std::shared_ptr<Cancellable> VirtualScheduler::every(Duration interval, Duration, std::function<void()> work)
 {
+    requireOwner(owner_, "every()");
     auto item = std::make_shared<Item>();
     item->work = std::move(work);
     item->interval = interval;
@@ -71,6 +103,7 @@
 
 void VirtualScheduler::advance(Duration by)
 {
+    requireOwner(owner_, "advance()");
     const TimePoint end = now_ + by;
     takeInbox();
     while (!queue_.empty() && queue_.begin()->first.first <= end) {
